The patch manager tests mostly call the route update by hand. Updates that arrive through the audio server's own port and patch notifications run only in the concurrency test, where intermediate steps cannot be checked. The missing-port test also removes just the tuner port, never the output port that music is routed to.

Please cover notification-driven updates step by step in service-owned mode, as a burst in TIF mode, after a server restart and after the concurrent load. Also cover an output port that disappears and comes back, because these are the paths a real device takes.

The manager has one entry point for route changes, audioPortOrPatchUpdate(), and four of the five tests that drive it call it directly on the test thread. In the running service the call comes from the audio server's port callback, on the audio client's thread. It also comes for changes that the manager itself causes, because creating or releasing a patch changes the patch list. That feedback is what a direct call skips, and it is where a second patch or an endless move could appear.

The fixture already has what is needed to register a callback through AudioSystem::addAudioPortCallback, so the gap lies in the scenarios. The concurrent test uses that callback, but it can only check the state after everything has calmed down. If a single notification moved the patch twice, nothing there would point to the step at fault. I want scenarios where one change is made, all its consequences run, and then the table and the call log are compared with known values.

The test named for missing tuner or sink ports has a narrower hole. Its last block takes the tuner port out of the list and routes music to the speaker again, so the source is the only thing missing. The opposite situation, music routed to a device whose port is no longer listed, is not set up in that block. An empty routing is a different input, because there the policy names no device at all.

Taking ports out is awkward at present. The tuner block copies the fixture list and erases begin() + 4, which is correct only because ids run from 1 in list order. The comment above FixturePorts() has to explain this dependency. I need the same operation for the headphone, the speaker and SPDIF, so I prefer to name the port by id. With kTuner equal to 5, both forms leave ids 1, 2, 3, 4, 6, 7 and 8, so the tuner block keeps its input. The comment about the index then loses its reason and has to change as well.

The main difficulty is knowing when the server has finished. waitCallbacksIdle() covers what has been posted so far, and a handled notification may post another one. When the sink changes, the first update releases one patch and creates another, and those changes are reported too. I therefore wait twice: the first wait covers the move, and the second covers the notifications caused by the move. The second round finds the sink unchanged, so it causes no further work. A fixed sleep would be slower and still less certain.

In service-owned mode I begin without the headphone port and with no decoder open. A patch-list notification must then leave the call log empty. Command 12 makes the first patch, to the speaker, and the notification caused by that create must not lead to another call, so the log holds exactly one entry even after one more explicit notification. This is the check that a handwritten update cannot give.

Next I route music to the headphone and put its port back in the list. From the server's side, that is a plug-in. The log should then hold three calls: the original create, a release of the first handle with status OK, and a create whose handle is the one now in the table. If the follow-up notifications were mistaken for a new change, the size would be larger than three. The sink of the remaining patch must be port 7, which is kHeadphone.

Unplugging is the reverse: music goes back to the speaker and the headphone port leaves the list. Here I check only the final table, one patch to the speaker with a handle different from the headphone one. I leave the status of the release alone, because it depends on how the server model treats a patch whose port has vanished, and this scenario is not about that. Finally, an empty routing reported by a patch-list notification must clear both the patch and the decoder table. When the route comes back, a notification must not create anything on its own.

For the missing output port, I place the new case just before the tuner case, where a decoder and its patch still exist. Music is routed to the speaker while the list lacks port 1. None of the other fixture devices shares the speaker's bit 0x2, so the bitwise match finds no sink by accident. The expected result is the same as for an empty routing: no patch and no START_DECODE line in the dump. Restoring the port alone must leave the table empty, and a new open command must make one patch to the speaker. This also gives the tuner case a live patch to lose, as it has today.

TIF mode needs a different observation, since the manager makes no patch calls there. With source 0 open, every handled route update sends hal_param_tuner_in=atv once, so the number of those texts is the number of handled updates. I take the log position after openTvAudio(0), so its own text does not count. The burst is a create, a move, a port list without SPDIF and an explicit patch-list notification. If they were handled one by one, the count would be at least four; with the debounce it has to be one.

I choose SPDIF for the port that leaves during the burst because neither the route nor the TIF patch uses it. Removing the speaker would mix in the question of a missing sink, which belongs to service-owned mode here. After the first update I wait another 700 ms, which is longer than the 500 ms quiet time, to show that nothing follows. A later single notification must raise the count to two, which shows that the dispatcher is ready again after a burst. The patch log must contain only the two calls made in the TIF's place.

After a restart, the test currently ends once reloadAudio() has created a patch to the speaker and the decoder is still listed. That does not show whether the manager's copy describes the new patch. If the copy still held the lost handle, the next move would release the wrong patch and leave two in the table. Moving to the headphone by notification exposes this, because the table must again hold exactly one patch with a new handle. I register the callback after the reload, so that no notification from the restart itself competes with the empty-table check before it.

The concurrent test gets a similar step near its end. It already settles with decoder 0 open and one patch to the speaker. Routing music to the headphone and sending one notification shows that the callback path still works after the load, before the last close releases the patch. The existing checks stay in place, and the final release now applies to a patch that has been moved.

All expectations rest on the server's patch table, its call log, the HAL texts and the dump, which keeps the manager's internals out of the tests. I do not assert how many notifications the server model sends for one change, since only the resulting work matters. The extra cost is mostly the quiet time in the TIF scenario, and every wait for an event has a bound passed through Scaled(), so a slow run has room.

@@ -67,9 +67,8 @@
 // ids 2 and 6 are plain literals because no test needs them.
 constexpr audio_port_handle_t kSpeaker = 1, kArc = 3, kSpdif = 4, kTuner = 5, kHeadphone = 7, kHdmiIn = 8;
 
-// The port list each test starts from. Ids run from 1 in list order, so a port's index is its id
-// minus one, and MissingTunerOrSinkPortsAndRefusals erases by that index. Two tuner ports differ
-// in address, "119" and "0", so a lookup by type alone would be ambiguous.
+// The port list each test starts from, with ids from 1 in list order. Two tuner ports differ in
+// address, "119" and "0", so a lookup by type alone would be ambiguous.
 std::vector<audio_port_v7> FixturePorts() {
   return {server::devicePort(kSpeaker, AUDIO_DEVICE_OUT_SPEAKER, "Speaker", "119"),
           server::devicePort(2, AUDIO_DEVICE_OUT_FM, "FM output"),
@@ -79,6 +78,14 @@
           server::devicePort(6, AUDIO_DEVICE_IN_TV_TUNER, "TV tuner 2", "0"),
           server::devicePort(kHeadphone, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "Headphone"),
           server::devicePort(kHdmiIn, AUDIO_DEVICE_IN_HDMI, "HDMI in", "119")};
+}
+
+// The fixture's list after the port of this id was unplugged; the other ports keep their ids and
+// their order.
+std::vector<audio_port_v7> FixturePortsWithout(audio_port_handle_t id) {
+  auto ports = FixturePorts();
+  std::erase_if(ports, [id](const audio_port_v7& p) { return p.id == id; });
+  return ports;
 }
 
 // Sets the devices the policy reports for media, each with an empty address. An empty list means
@@ -166,6 +173,14 @@
   void FollowPortCallbacks() {
     callback_ = new PortCallback(manager_.get());
     ASSERT_EQ(AudioSystem::addAudioPortCallback(callback_), android::OK);
+  }
+  // Waits until the server's notifications are handled, with those that the handling itself causes:
+  // an update that moves the patch changes the patch list, and that is notified in turn. The second
+  // round covers these; they find the sink unchanged and cause nothing more.
+  void SettleCallbacks() {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(server::waitCallbacksIdle(Scaled(10000ms)));
+    }
   }
   // Returns the manager's dump as a string by way of a temporary file, since dump() takes a file
   // descriptor.
@@ -301,6 +316,66 @@
   EXPECT_TRUE(server::patches().empty());
 }
 
+// Route updates as the service gets them: the test never calls audioPortOrPatchUpdate() itself, only
+// the server's port and patch notifications do. They include the ones that the manager's own patch
+// calls cause, which must not lead to further calls.
+TEST_F(PatchManagerTest, NotificationsDriveTheServiceOwnedPatch) {
+  server::setPorts(FixturePortsWithout(kHeadphone));
+  KavriSoundPatchManager& m = Start();
+  FollowPortCallbacks();
+
+  // No decoder: a notification makes nothing.
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  EXPECT_TRUE(server::patchCalls().empty());
+
+  // The first decoder: one create, and its own notification finds the sink unchanged.
+  m.setAudioCmdParam(12, 1, 2, 0);
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  auto patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectTunerTo(patches[0], kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
+  const audio_patch_handle_t first = patches[0].id;
+  EXPECT_EQ(server::patchCalls().size(), 1u);
+
+  // The headphone plugged in: the new port list moves the patch, once.
+  RouteMusicTo({AUDIO_DEVICE_OUT_WIRED_HEADPHONE});
+  server::setPorts(FixturePorts());
+  SettleCallbacks();
+  patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectTunerTo(patches[0], kHeadphone, AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+  const audio_patch_handle_t second = patches[0].id;
+  auto calls = server::patchCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].what, server::PatchCall::kRelease);
+  EXPECT_EQ(calls[1].handle, first);
+  EXPECT_EQ(calls[1].status, android::OK);
+  EXPECT_EQ(calls[2].what, server::PatchCall::kCreate);
+  EXPECT_EQ(calls[2].handle, second);
+
+  // Unplugged again: back to the speaker.
+  RouteMusicTo({AUDIO_DEVICE_OUT_SPEAKER});
+  server::setPorts(FixturePortsWithout(kHeadphone));
+  SettleCallbacks();
+  patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectTunerTo(patches[0], kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
+  EXPECT_NE(patches[0].id, second);
+
+  // No sink: released and the table cleared; the sink's return makes nothing.
+  RouteMusicTo({});
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  EXPECT_TRUE(server::patches().empty());
+  EXPECT_EQ(Dump().find("START_DECODE"), std::string::npos);
+  RouteMusicTo({AUDIO_DEVICE_OUT_SPEAKER});
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  EXPECT_TRUE(server::patches().empty());
+}
+
 // Drives the manager through each way of failing to get a patch or keep it current, and checks
 // what survives. The failures differ: a refused gain or a failed port listing keeps the patch,
 // while a missing tuner port releases it.
@@ -349,12 +424,24 @@
     EXPECT_EQ(server::patches().size(), 1u);
     EXPECT_NE(Dump().find("START_DECODE(id:1)"), std::string::npos);
   }
+  {  // The sink port gone while music is still routed to it: released, table cleared.
+    RouteMusicTo({AUDIO_DEVICE_OUT_SPEAKER});
+    server::setPorts(FixturePortsWithout(kSpeaker));
+    m.audioPortOrPatchUpdate();
+    EXPECT_TRUE(server::patches().empty());
+    EXPECT_EQ(Dump().find("START_DECODE"), std::string::npos);
+    // The port's return alone makes nothing; the next decoder gets a patch again.
+    server::setPorts(FixturePorts());
+    m.audioPortOrPatchUpdate();
+    EXPECT_TRUE(server::patches().empty());
+    m.setAudioCmdParam(12, 1, 2, 1);
+    auto patches = server::patches();
+    ASSERT_EQ(patches.size(), 1u);
+    ExpectTunerTo(patches[0], kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
+  }
   {  // The tuner port gone: released, table cleared.
-    auto ports = FixturePorts();
-    // Index 4 is port id 5, the tuner with address "119". The second tuner, with address "0",
-    // stays in the list and must not be taken in its place.
-    ports.erase(ports.begin() + 4);
-    server::setPorts(ports);
+    // The second tuner, with address "0", stays in the list and must not be taken in its place.
+    server::setPorts(FixturePortsWithout(kTuner));
     // The speaker is routed again, so the missing tuner port is the only reason left for the
     // release. The log still reports the sinks as empty.
     RouteMusicTo({AUDIO_DEVICE_OUT_SPEAKER});
@@ -380,6 +467,18 @@
   ASSERT_EQ(patches.size(), 1u);
   ExpectTunerTo(patches[0], kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
   EXPECT_NE(Dump().find("START_DECODE(id:0)"), std::string::npos);  // the decoders stay
+
+  // The manager's copy is the new patch, not the lost one: a notification moves it, and no patch
+  // is left behind.
+  const audio_patch_handle_t reloaded = patches[0].id;
+  FollowPortCallbacks();
+  RouteMusicTo({AUDIO_DEVICE_OUT_WIRED_HEADPHONE});
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectTunerTo(patches[0], kHeadphone, AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+  EXPECT_NE(patches[0].id, reloaded);
 }
 
 // With the live TV property set, the manager only keeps a copy of the tuner patch it finds on the
@@ -470,6 +569,38 @@
   }
 }
 
+// In TIF mode the server's notifications go through the same debounce: a burst of port and patch
+// changes is handled as one update, and the manager adds no patch call of its own.
+TEST_F(PatchManagerTest, NotificationBurstInTifModeIsOneUpdate) {
+  gRoot->SeedProperty("ro.vendor.platform.build.livetv", "true");
+  KavriSoundPatchManager& m = Start();
+  // With source 0 open, each handled route update sends the atv text once.
+  m.openTvAudio(0);
+  const size_t from = hal::log().size();
+  auto atvStarts = [&] { return Count(HalTexts(from), "hal_param_tuner_in=atv"); };
+  FollowPortCallbacks();
+
+  // The TIF makes its patch and moves it, a port that nothing uses goes, and the patch list is
+  // reported once more.
+  const audio_patch_handle_t tif = TifPatch(kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
+  TifPatch(kHeadphone, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, tif);
+  server::setPorts(FixturePortsWithout(kSpdif));
+  server::notifyPatchListUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return atvStarts() >= 1; }, Scaled(5000ms)));
+  // Nothing more within another full quiet time.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(atvStarts(), 1u);
+
+  // The dispatcher is ready again: a later notification is an update of its own.
+  server::notifyPatchListUpdate();
+  EXPECT_TRUE(WaitUntil([&] { return atvStarts() >= 2; }, Scaled(5000ms)));
+
+  EXPECT_EQ(server::patchCalls().size(), 2u);  // the TIF's two
+  auto patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].id, tif);
+}
+
 // A change of the music volume group sets the tuner gain from the current index and dB value;
 // other groups and TIF mode leave it alone.
 TEST_F(PatchManagerTest, VolumeChangeSetsTheSourceGain) {
@@ -914,6 +1045,13 @@
   ASSERT_EQ(patches.size(), 1u);
   ExpectTunerTo(patches[0], kSpeaker, AUDIO_DEVICE_OUT_SPEAKER);
   EXPECT_NE(Dump().find("START_DECODE(id:0)"), std::string::npos);
+  // Notifications are still followed after the load: one of them moves the patch.
+  RouteMusicTo({AUDIO_DEVICE_OUT_WIRED_HEADPHONE});
+  server::notifyPatchListUpdate();
+  SettleCallbacks();
+  patches = server::patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ExpectTunerTo(patches[0], kHeadphone, AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
   m.setAudioCmdParam(13, 0, 0, 0);
   ASSERT_TRUE(server::waitCallbacksIdle(Scaled(10000ms)));
   EXPECT_TRUE(server::patches().empty());
